The random command storm says its seed is there so that a storm can be replayed, yet the test offers no way to supply one: each run draws a new seed. Let KESTRUNE_STORM_SEED choose the seed, and reject a value that is not a 32-bit whole number. Also show the seed when the storm starts, so that a hang can be replayed too.

The comment above the storm test promises that a storm can be replayed from its seed, but the seed always comes from `std::random_device`. A developer who reads "storm seed 1234" in a failure has no way to hand 1234 back, short of changing the source and rebuilding. The file already takes one setting from the environment, KESTRUNE_STORM_SECONDS, so a second variable, KESTRUNE_STORM_SEED, is the natural counterpart. When it is absent, the test keeps drawing a random seed.

The same comment says the seed is in every failure message, and that does not hold for a hang. `EngineProcess::read_until` throws a `std::runtime_error` when its timeout passes, and its text names only the prefix it was waiting for. A hang is one of the main things this storm looks for, so its seed matters most. I considered `SCOPED_TRACE`, but the trace object is destroyed while the exception unwinds the test body, so GoogleTest probably reports the exception without it. Printing `where` before the engine starts is simpler and works however the test ends. I flush the line so that it is also there if the test program is killed from outside.

For reading the value, `std::atof`, as used for the seconds, has a weakness that matters more here: it turns unreadable text into 0. A mistyped seed would then quietly run some other storm, and the developer could conclude that the failure is gone. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `storm_seed` returns an empty optional otherwise, and the test stops with a message that gives the accepted range. An empty variable counts as a mistake as well, not as a request for a random seed.

With KESTRUNE_STORM_SEED=1234, the present lines ignore the variable and seed the generator from `std::random_device`, so two runs almost surely differ. Under the new lines the generator starts from 1234 and the test prints "storm seed 1234". With the value "12x", `std::from_chars` stops at the "x", the end check fails, and the test reports the bad setting before it starts an engine. The value 4294967296 is one past the largest 32-bit number, so it is refused as out of range, while 0 and 4294967295 are both accepted.

A replay repeats the values that `pick` draws, not the scheduling of the engine's threads, so a race may still need several runs with the same seed. The storm also ends by the clock, so a slower run can stop earlier in the same sequence, and a longer KESTRUNE_STORM_SECONDS helps there. `std::uniform_int_distribution` may differ between standard libraries, so the seed should be replayed with the same build. The storm itself exercises the default path. The rejected values are best checked by hand, since a test of them would have to change the process environment.

@@ -4,13 +4,20 @@
 // command may hang, and "quit" must end the engine. Built with sanitizers,
 // these let AddressSanitizer and ThreadSanitizer watch a helper that outlives
 // its search or reads a table being freed. KESTRUNE_STORM_SECONDS lengthens
-// the storm (a few seconds by default).
+// the storm (a few seconds by default); KESTRUNE_STORM_SEED gives it the seed
+// of an earlier storm, to draw the same commands in the same order.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,8 +120,23 @@
     return text != nullptr ? std::atof(text) : 3.0;
 }
 
-// Random commands at random moments from a seeded generator; the seed is in
-// every failure message so that a storm can be replayed.
+// The seed KESTRUNE_STORM_SEED asks for, a random one when it is not set, or
+// nothing when its text is not a 32-bit number: a mistyped seed must not pass
+// for a replay.
+std::optional<std::uint32_t> storm_seed() {
+    const char* text = std::getenv("KESTRUNE_STORM_SEED");
+    if (text == nullptr) return static_cast<std::uint32_t>(std::random_device{}());
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// Random commands at random moments from a seeded generator. The seed is
+// printed before the first command, because a hang ends the test with an
+// exception that does not name it; KESTRUNE_STORM_SEED replays it.
 TEST(ThreadsStorm, EveryAnswerIsLegalAndQuitEndsIt) {
     const std::vector<std::string> positions = {
         START,
@@ -124,10 +146,12 @@
         "8/8/8/4k3/8/8/3QK3/8 w - - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     };
-    const auto seed = static_cast<std::uint32_t>(std::random_device{}());
-    std::mt19937 random(seed);
+    const std::optional<std::uint32_t> seed = storm_seed();
+    ASSERT_TRUE(seed.has_value()) << "KESTRUNE_STORM_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const std::string where = "storm seed " + std::to_string(seed);
+    const std::string where = "storm seed " + std::to_string(*seed);
+    std::cout << where << '\n' << std::flush;
 
     EngineProcess engine = extended_engine();
     expect_banner(engine);
